The party insert benchmark compares inserts through change sets and table descriptions with a raw SQLite prepared statement. The gap between those two figures mixes two costs: building and validating change sets, and running a statement through our executor with its bound values and write tracking. When the gap grows, we can't tell which layer to look at. Please add a third measurement that inserts the same 100,000 rows in one transaction through the executor with a hand-written statement, without change sets. It should report rows per second and wall time like the other two, so that the three compare directly.

The benchmark has two ends and nothing between them. BM_InsertThroughChangeSets calls db->parties().insert with a PartiesChanges value for each row, while BM_InsertRawStatement prepares its statement with sqlite3_prepare_v2 on the handle taken from the executor. The difference between their figures is the whole price of our data layer, reported as one number.

That price has at least two parts. The table description validates a change set, converts its present fields to SqlValue and finds the insert statement. Below it, Executor::run binds a SqlArgs vector, runs the statement to completion and records which tables it wrote. A slowdown in either part widens the same gap, so the present pair can show that something got slower but not which layer did.

I want a middle measurement that uses the executor but skips the table description. Inside sql::transaction it takes one statement from ex.cachedStatement and calls ex.run on it for every row. The distance from the raw figure to this one is then roughly the executor's share, and the distance from this one to the change-set figure is roughly the share of change sets and table descriptions. It is only roughly so, because the raw benchmark also opens and commits its transaction directly through SQLite, although that fixed cost is spread over kRows rows.

Calling ex.execute with the SQL text for each row would be shorter, but it takes text rather than a prepared statement, so each row would probably pay for a cache lookup by that text. Such a lookup belongs to neither layer I want to separate. Fetching the statement once before the loop mirrors the raw benchmark, which also prepares once and reuses the statement. Holding the reference across the loop is safe because the executor owns its cached statements through unique_ptr and nothing in the loop asks for another one.

The new benchmark and the raw one must run the same SQL, otherwise their difference would partly measure two different statements. The text now stands inside the sqlite3_prepare_v2 call, so I move it unchanged to a constant, kInsertSql, which both use. A const char pointer suits both sides: SQLite takes it directly with length -1, and cachedStatement accepts it as a string_view. The column order in that text is name, phone, state_code, type, opening_balance, and the argument list has to follow it.

Row 3 shows that the data matches. Today the change-set path gives it the name "Party 3", the phone "984503", the state code "29", the type "both" and the opening balance 1.5. The new path passes those five values positionally as a SqlArgs list, so the row has the same contents. For row 0 the phone is "984500" and the balance is 0.0, which stays a double because i * 0.5 is a double, so it does not turn into an integer argument. What differs is the route: there is no PartiesChanges object and no validation on the new path.

The setup has to match as well. Each pass gets a new temporary directory and database, and it waits for the trivial SELECT 1 with the clock paused, so that opening the file stays out of the timing. Closing the database is also untimed. The registration uses milliseconds, real time and a minimum time of 2.0 seconds like its neighbours, because the inserts run on the worker thread while the benchmark thread waits. The existing benchmark names stay as they are, so a filter on either name still selects it. Several comments speak of both benchmarks or of the other one, and they need to count three.

There is no behaviour for a unit test to assert here, and a timing threshold would be fragile. What deserves a check is that the three paths leave equal tables: kRows parties each, with equal values in the five columns for a few sampled rows such as 0, 3 and 99999. The created_at column is not among the five, so it should be left out of that comparison. I would do this check once by hand, outside the timed code.

@@ -1,5 +1,6 @@
 // 100,000 party inserts in one transaction: through change sets and table descriptions, against the
-// same rows through one raw prepared statement on the same kind of connection.
+// same rows through one cached statement of the executor and through one raw prepared statement, all
+// on the same kind of connection.
 #include "data/database/store/app_database.h"
 #include "data/tables/parties_table.h"
 
@@ -10,9 +11,13 @@
 
 namespace party_insert_bench {
 
-// Both benchmarks loop over this count and multiply it into their processed items, so their
+// All three benchmarks loop over this count and multiply it into their processed items, so their
 // rows-per-second figures compare directly.
 constexpr int kRows = 100000;
+
+// Shared by the executor and the raw benchmark, so the two differ only in how the statement is run.
+constexpr const char *kInsertSql = "INSERT INTO \"parties\" (\"name\", \"phone\", \"state_code\", \"type\", "
+                                   "\"opening_balance\") VALUES (?, ?, ?, ?, ?)";
 
 QString _name(int i) { return QStringLiteral("Party %1").arg(i); }
 
@@ -30,14 +35,40 @@
         state.ResumeTiming();
         db->runSync([&](sql::Executor &ex) {
             // One transaction covers all the rows, and its commit falls inside the timed job. The
-            // values must stay in step with those bound in the raw benchmark: row 3 has the phone
-            // 984503 and the opening balance 1.5 in both.
+            // values must stay in step with those bound in the other two benchmarks: row 3 has the
+            // phone 984503 and the opening balance 1.5 in all three.
             sql::transaction(ex, [&] {
                 for (int i = 0; i < kRows; ++i)
                     db->parties().insert(ex, PartiesChanges::insert(_name(i), {.phone = QString("98450%1").arg(i),
                                                                                  .stateCode = QString("29"),
                                                                                  .type = QString("both"),
                                                                                  .openingBalance = i * 0.5}));
+            });
+        });
+        state.PauseTiming();
+        db->close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The step between the other two: the executor binds, runs and records each insert, but no change set
+// is built or validated. Its distance from the raw figure is the executor's share of the cost, and the
+// rest of the way to the change-set figure is the share of the table description.
+void BM_InsertThroughExecutor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        auto db = AppDatabase::open(dir.filePath("b.sqlite"));
+        db->runSync([](sql::Executor &ex) { ex.execute("SELECT 1"); });
+        state.ResumeTiming();
+        db->runSync([&](sql::Executor &ex) {
+            sql::transaction(ex, [&] {
+                // Looked up once, as the raw benchmark prepares once, so no row pays for finding it.
+                sql::Statement &stmt = ex.cachedStatement(kInsertSql);
+                for (int i = 0; i < kRows; ++i)
+                    ex.run(stmt, {_name(i), QString("98450%1").arg(i), QString("29"), QString("both"), i * 0.5});
             });
         });
         state.PauseTiming();
@@ -57,16 +88,13 @@
         state.ResumeTiming();
         db->runSync([&](sql::Executor &ex) {
             // The raw handle comes from the executor and is used only inside this job, so these
-            // calls run on the same worker thread as the other benchmark's inserts.
+            // calls run on the same worker thread as the other benchmarks' inserts.
             sqlite3 *h = ex.handle();
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_stmt *stmt = nullptr;
             // Prepared once and reused for every row, so the loop pays only for binding, stepping
             // and resetting.
-            sqlite3_prepare_v2(h,
-                               "INSERT INTO \"parties\" (\"name\", \"phone\", \"state_code\", \"type\", "
-                               "\"opening_balance\") VALUES (?, ?, ?, ?, ?)",
-                               -1, &stmt, nullptr);
+            sqlite3_prepare_v2(h, kInsertSql, -1, &stmt, nullptr);
             for (int i = 0; i < kRows; ++i) {
                 const QString name = _name(i), phone = QString("98450%1").arg(i), state29("29"), type("both");
                 // The length is in bytes, two for each UTF-16 unit: "Party 7" has 7 units and is
@@ -95,6 +123,7 @@
 
 // Wall time: the inserts run on the database's worker thread while the benchmark thread waits for them.
 BENCHMARK(BM_InsertThroughChangeSets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertThroughExecutor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InsertRawStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace party_insert_bench
